Make the budget problems of the folder check tell an author what to mend. Today each one is filed under the model file, even when the share that runs short belongs to an.txt, and it gives only the total for the nine walkers. The author cannot see which walkers lose geometry, how much one walker may take, or what in the file uses the room. A budget problem should be told at the file it concerns, keep its present wording, and go on to say what takes the room. The budget figures in the report must stay as they are.

check_budget walks report.budget and turns each line above its capacity into an error, and each line above BUDGET_WARNING_PERCENT into a warning. Both branches pass report.model.file to add_problem. That is right for positions or texture coordinates, but add_table_budget also puts "an.txt parsed bytes" and "animation record bytes" in the same list. An author whose animation is nearly too large is therefore sent to the model file, where nothing needs mending.

The second weakness is the message itself. For a store share it gives the need of nine walkers and the capacity, and for an error it adds that what does not fit is dropped. It does not say who loses something, and the author has to work out the limit for one walker. For a parsed file it gives only a total, although the file consists of sections and usually one of them dominates.

The file cannot simply become a field of BudgetLine. That struct is declared in the header, and the report formatter probably reads it too. What the problem needs beside the numbers is only of interest while the problems are being written. I therefore keep a private BudgetShare that holds a BudgetLine, the file to name and a detail text. check_budget copies each line into report.budget, so the reader of the report gets the same names, figures and order.

I also considered choosing the file inside check_budget by comparing line.what with the an.txt names. That is smaller, but it ties the choice to display text, and a reworded line would silently go back to the wrong file. The code that builds a share knows which file it came from, so that is where I record it. The same place has the data for the detail.

For the three store shares, walker_store_use() already holds what each walker added, and the present code reads only entry 0. store_share takes a pointer to the StoreUse member, so one function serves positions, texcoords and primitive_bytes. It states what walker 0 takes and the capacity divided by report.walkers, and it lists the walkers that hold less than walker 0. Every walker loads its own copy, so a smaller share means that something was refused.

Take a model of one part with 200 vertices, where each walker appends 200 positions. The need is 1800 of 1500. The present message is "budget: 9 walkers need 1800 of 1500 positions; what does not fit is dropped". If the loads are refused whole, walkers 0 to 6 take 1400 and the last two get nothing. The new message continues with "; walker 0 takes 200 and at most 166 a walker fit; walkers 7 and 8 get less than walker 0; the largest part is part 0 with 200 vertices".

Now take an animation file that parses into 18500 bytes, with a capacity of 20000. Since 18500 * 100 exceeds 20000 * 90, the result is a warning with 92 percent. Today it is filed under the model file as "budget: 9 walkers use 18500 of 20000 an.txt parsed bytes (92 %)". Under the new lines the same sentence is filed under report.animation.file. If the largest section starts on line 40 and its records hold 15000 bytes, it ends with "; the largest section (line 40) holds 15000 of them".

The line number needs some care. The parser notes where sections start only while somebody listens, and parsed_bytes parses with a null listener so that problems are not told twice. I attach a local DiagnosticLog and throw it away, which gives the lines and still repeats nothing in the report. I name the section by its line and not by its name, because a name comes straight out of the file and a line is easier to jump to. If no line was noted, the bracket is left out.

The remaining shares get a detail where one is useful. The animation record is split into its keys and its pose vectors, texture slots count the textures without faces, and matrix stack levels name the first part that reaches the deepest level. For that part I search over prefixes of the part list with walk_part_stack. The deepest level can only grow as parts are added, so halving the range is valid, and the stack's own rules need no second copy here.

Model and animation slots carry no detail. The nine walkers probably fill nine of the sixteen entries at most, which is well below the warning limit, so a text there would never be seen. Primitive bytes name the size of a triangle and of a quad, because an author thinks in faces and not in bytes.

Some edge cases deserve a thought. Walker 0 can itself be cut when one copy exceeds the whole stream. Its share is then only what the store kept, but the limit for one walker still comes from the capacity and stays right, and "less than walker 0" remains literally true of those listed. A store share can also be a warning while some walkers are short because another stream ran out first. The list is then still accurate, so I do not restrict it to errors. With no model loaded, the part list is empty and the part texts are empty as well.

Two neighbouring pieces change with this. walkers_wearing contains its own joining of numbers into "1, 4 and 7", and the list of short walkers needs exactly that, so the joining moves into number_list and walkers_wearing calls it with the same result. read_model selects the parts in use from the slot, which the new texts need too, so that selection becomes first_walker_parts. In read_loaded_state the budget still comes after the model and the textures, and it now depends on both, so I say so in a comment.

The visible consequences are the longer messages and the changed file for the two animation shares. The existing wording stays intact at the start of each message, so a reader that looks for it there still finds it. Since problems are probably grouped by file afterwards, an animation warning then appears with the other an.txt problems. The page, the window and the importer print problem lines as text, so the longer message needs nothing from them. A comparison with a complete budget message would have to be checked.

A test should pin down a folder whose model breaks the position budget: the error stays at the model file, starts with the present sentence, gives the limit for one walker and lists the walkers that are short. A second test should load an an.txt between 90 and 100 percent of the blob capacity and expect the warning at that file, with the line of its largest section. A third should compare report.budget for a clean folder with the present ten lines, in order, and expect no budget problem.

@@ -12,6 +12,7 @@
 #include "assets/model.h"
 #include "assets/printable_text.h"
 #include "assets/section.h"
+#include "assets/section_blob.h"
 #include "frontend/demo_window.h"
 #include "frontend/loaded_walkers.h"
 #include "geometry/matrix.h"
@@ -37,16 +38,60 @@
     report.problems.push_back(std::move(d));
 }
 
+// A budget line with what its problem tells beside the numbers: the file to
+// mend, and what takes the room there. The detail follows the problem's own
+// text, so it is empty or begins with "; ".
+struct BudgetShare {
+    BudgetLine line;
+    std::string file;
+    std::string detail;
+};
+
+// Numbers as "1, 4 and 7".
+std::string number_list(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (std::size_t n = 0; n < numbers.size(); ++n)
+        text += (n == 0 ? "" : n + 1 == numbers.size() ? " and " : ", ") +
+                std::to_string(numbers[n]);
+    return text;
+}
+
+// The parts in use of the first walker's model; none without a model.
+std::span<const ModelPart> first_walker_parts() {
+    const ModelSlot* model = model_slot(walkers()[0].model);
+    if (model == nullptr) return {};
+    return model->parts.first(static_cast<std::size_t>(model->part_count));
+}
+
+// The part that takes the most positions, the first place to save some.
+std::string largest_part_text() {
+    const std::span<const ModelPart> parts = first_walker_parts();
+    const auto largest = std::max_element(parts.begin(), parts.end(),
+                                          [](const ModelPart& a, const ModelPart& b) {
+                                              return a.vertex_count < b.vertex_count;
+                                          });
+    if (largest == parts.end()) return {};
+    return "; the largest part is part " + std::to_string(largest - parts.begin()) + " with " +
+           counted(largest->vertex_count, "vertex", "vertices");
+}
+
 // Stream and primitive shares grow with the walkers: each loads its own copy.
-void add_store_budget(CheckReport& report) {
+// A walker that holds less than the first lost what the store had no room for.
+BudgetShare store_share(const CheckReport& report, const char* what, int32_t StoreUse::*taken,
+                        int32_t capacity, const std::string& hint) {
+    const auto& uses = walker_store_use();
+    const int32_t first = uses[0].*taken;
+    std::vector<int32_t> cut;
+    for (int32_t i = 0; i < WALKER_COUNT; ++i)
+        if (uses[static_cast<std::size_t>(i)].*taken < first) cut.push_back(i);
+    std::string detail = "; walker 0 takes " + std::to_string(first) + " and at most " +
+                         std::to_string(capacity / report.walkers) + " a walker fit";
+    if (cut.size() == 1)
+        detail += "; walker " + number_list(cut) + " gets less than walker 0";
+    else if (!cut.empty())
+        detail += "; walkers " + number_list(cut) + " get less than walker 0";
     const StoreUse total = store_use();
-    const StoreUse first = walker_store_use()[0];
-    report.budget.push_back({"positions", first.positions, total.positions,
-                             std::min(POSITION_STREAM_CAPACITY, SCREEN_VERTEX_CAPACITY)});
-    report.budget.push_back(
-        {"texture coordinates", first.texcoords, total.texcoords, TEXCOORD_STREAM_CAPACITY});
-    report.budget.push_back(
-        {"primitive bytes", first.primitive_bytes, total.primitive_bytes, PRIMITIVE_BYTES});
+    return {{what, first, total.*taken, capacity}, report.model.file, detail + hint};
 }
 
 int32_t occupied_model_slots() {
@@ -70,47 +115,122 @@
     return n;
 }
 
-// The bytes a text file parses into (nobody listens: the load already told
-// its problems).
-int64_t parsed_bytes(const char* file) {
-    const ListeningScope quiet(nullptr);
-    return static_cast<int64_t>(parse_section_file(file).bytes.size());
-}
-
-int64_t animation_record_bytes(const AnimationSlot* a) {
-    if (a == nullptr) return 0;
-    return static_cast<int64_t>(a->keys.size()) * KEYFRAME_BYTES +
-           static_cast<int64_t>(a->poses.size() + a->from_pose.size()) * VECTOR_BYTES;
-}
-
-void add_table_budget(CheckReport& report) {
-    report.budget.push_back({"model slots", -1, occupied_model_slots(), MODEL_SLOTS});
-    report.budget.push_back({"animation slots", -1, occupied_animation_slots(), ANIMATION_SLOTS});
-    report.budget.push_back({"texture slots", -1, occupied_texture_slots(), TEXTURE_SLOTS});
-    report.budget.push_back(
-        {"mdt.txt parsed bytes", -1, parsed_bytes(MODEL_FILE), SECTION_BLOB_CAPACITY});
-    report.budget.push_back(
-        {"an.txt parsed bytes", -1, parsed_bytes(ANIMATION_FILE), SECTION_BLOB_CAPACITY});
-    report.budget.push_back({"animation record bytes", -1,
-                             animation_record_bytes(animation_slot(walkers()[0].animation)),
-                             ANIMATION_ROOM_BYTES});
-    report.budget.push_back({"matrix stack levels", -1, report.model.depth, MATRIX_STACK_DEPTH});
-}
-
-// Shares beyond their capacity for nine walkers are errors, above 90 % warnings.
-void check_budget(CheckReport& report) {
-    for (const BudgetLine& line : report.budget) {
+// The bytes a text file parses into, and the section that takes the most of
+// them. The parser notes the sections' lines only for a listener; what this one
+// hears is thrown away, since the load already told the file's problems.
+BudgetShare parsed_file_share(const char* name, const std::string& file) {
+    DiagnosticLog unheard;
+    const ListeningScope listen(&unheard);
+    const SectionBlob blob = parse_section_file(name);
+    int32_t largest = 0;
+    int32_t line = 0;
+    for (SectionView s = first_section(blob); section_name_size(s) != SECTION_TERMINATOR;
+         s = next_section(s)) {
+        if (section_records_size(s) <= largest) continue;
+        largest = section_records_size(s);
+        line = section_line(s);
+    }
+    std::string detail;
+    if (largest > 0)
+        detail = "; the largest section" +
+                 (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()) + " holds " +
+                 std::to_string(largest) + " of them";
+    return {{std::string(name) + " parsed bytes", -1, static_cast<int64_t>(blob.bytes.size()),
+             SECTION_BLOB_CAPACITY},
+            file,
+            detail};
+}
+
+// The first walker's animation record: its keys, and its pose vectors with the
+// pose it blends from.
+BudgetShare animation_record_share(const CheckReport& report) {
+    const AnimationSlot* a = animation_slot(walkers()[0].animation);
+    int64_t keys = 0;
+    int64_t vectors = 0;
+    if (a != nullptr) {
+        keys = static_cast<int64_t>(a->keys.size()) * KEYFRAME_BYTES;
+        vectors = static_cast<int64_t>(a->poses.size() + a->from_pose.size()) * VECTOR_BYTES;
+    }
+    return {{"animation record bytes", -1, keys + vectors, ANIMATION_ROOM_BYTES},
+            report.animation.file,
+            "; the keys take " + std::to_string(keys) + " of them, the pose vectors " +
+                std::to_string(vectors)};
+}
+
+// Slots that could be freed without a change to the picture.
+std::string unused_textures_text(const CheckReport& report) {
+    const auto unused = std::count_if(report.textures.begin(), report.textures.end(),
+                                      [](const TextureSummary& t) { return t.faces == 0; });
+    if (unused == 0) return {};
+    return "; textures no face uses take " + std::to_string(unused) + " of them";
+}
+
+// The first part that lies at the deepest level. The level the first n parts
+// reach never falls as n grows, so halving finds it: the first `shallow` parts
+// do not reach the level, the first `deep` parts do.
+std::string deepest_part_text(const CheckReport& report) {
+    const std::span<const ModelPart> parts = first_walker_parts();
+    if (parts.empty()) return {};
+    std::size_t shallow = 0;
+    std::size_t deep = parts.size();
+    while (deep - shallow > 1) {
+        const std::size_t middle = shallow + (deep - shallow) / 2;
+        if (walk_part_stack(parts.first(middle)).deepest < report.model.depth)
+            shallow = middle;
+        else
+            deep = middle;
+    }
+    return "; part " + std::to_string(deep - 1) + " is the first that lies this deep";
+}
+
+// Every share of the budget, in the order the report lists them: first those
+// that grow with the walkers, then the fixed ones.
+std::vector<BudgetShare> budget_shares(const CheckReport& report) {
+    const std::string& model_file = report.model.file;
+    const std::string& animation_file = report.animation.file;
+    std::vector<BudgetShare> shares;
+    shares.push_back(store_share(report, "positions", &StoreUse::positions,
+                                 std::min(POSITION_STREAM_CAPACITY, SCREEN_VERTEX_CAPACITY),
+                                 largest_part_text()));
+    shares.push_back(store_share(report, "texture coordinates", &StoreUse::texcoords,
+                                 TEXCOORD_STREAM_CAPACITY, ""));
+    shares.push_back(store_share(report, "primitive bytes", &StoreUse::primitive_bytes,
+                                 PRIMITIVE_BYTES,
+                                 "; a triangle takes " + std::to_string(TRIANGLE_RECORD_BYTES) +
+                                     " of them, a quad " + std::to_string(QUAD_RECORD_BYTES)));
+    shares.push_back({{"model slots", -1, occupied_model_slots(), MODEL_SLOTS}, model_file, ""});
+    shares.push_back({{"animation slots", -1, occupied_animation_slots(), ANIMATION_SLOTS},
+                      animation_file,
+                      ""});
+    shares.push_back({{"texture slots", -1, occupied_texture_slots(), TEXTURE_SLOTS},
+                      model_file,
+                      unused_textures_text(report)});
+    shares.push_back(parsed_file_share(MODEL_FILE, model_file));
+    shares.push_back(parsed_file_share(ANIMATION_FILE, animation_file));
+    shares.push_back(animation_record_share(report));
+    shares.push_back({{"matrix stack levels", -1, report.model.depth, MATRIX_STACK_DEPTH},
+                      model_file,
+                      deepest_part_text(report)});
+    return shares;
+}
+
+// Lists the shares in the report. Those beyond their capacity for nine walkers
+// are errors, above 90 % warnings, each told at the file the share comes from.
+void check_budget(CheckReport& report, const std::vector<BudgetShare>& shares) {
+    for (const BudgetShare& entry : shares) {
+        const BudgetLine& line = entry.line;
+        report.budget.push_back(line);
         const int64_t needed = line.needed(report.walkers);
         const std::string share = std::to_string(needed) + " of " + std::to_string(line.capacity);
         if (needed > line.capacity)
-            add_problem(report, Severity::error, report.model.file,
+            add_problem(report, Severity::error, entry.file,
                         "budget: " + std::to_string(report.walkers) + " walkers need " + share +
-                            " " + line.what + "; what does not fit is dropped");
+                            " " + line.what + "; what does not fit is dropped" + entry.detail);
         else if (needed * 100 > line.capacity * BUDGET_WARNING_PERCENT)
-            add_problem(report, Severity::warning, report.model.file,
+            add_problem(report, Severity::warning, entry.file,
                         "budget: " + std::to_string(report.walkers) + " walkers use " + share +
                             " " + line.what + " (" + std::to_string(line.percent(report.walkers)) +
-                            " %)");
+                            " %)" + entry.detail);
     }
 }
 
@@ -122,7 +242,7 @@
     m.loaded = true;
     m.parts = model->part_count;
     m.part_room = static_cast<int32_t>(model->parts.size());
-    const auto parts = model->parts.first(static_cast<std::size_t>(model->part_count));
+    const std::span<const ModelPart> parts = first_walker_parts();
     for (const ModelPart& part : parts)
         m.vertices += part.vertex_count;
     const StackWalk walk = walk_part_stack(parts);
@@ -179,14 +299,10 @@
 
 // The walkers whose plain faces take texture slot k, as "1, 4 and 7".
 std::string walkers_wearing(int32_t k) {
-    std::vector<std::string> names;
+    std::vector<int32_t> wearing;
     for (int32_t i = 0; i < WALKER_COUNT; ++i)
-        if ((i + 1) % static_cast<int32_t>(START_TEXTURES.size()) == k)
-            names.push_back(std::to_string(i));
-    std::string text;
-    for (std::size_t n = 0; n < names.size(); ++n)
-        text += (n == 0 ? "" : n + 1 == names.size() ? " and " : ", ") + names[n];
-    return text;
+        if ((i + 1) % static_cast<int32_t>(START_TEXTURES.size()) == k) wearing.push_back(i);
+    return number_list(wearing);
 }
 
 // The outfits must hold texture slots 0, 1 and 2, the slots plain faces take;
@@ -281,9 +397,8 @@
     read_model(report);
     read_animation(report);
     read_textures(report);
-    add_store_budget(report);
-    add_table_budget(report);
-    check_budget(report);
+    // Last: the shares draw on the model and the textures read above.
+    check_budget(report, budget_shares(report));
 }
 
 // Problems in file order, each file where it was first met, and within a file
